The smoke tests' program runner can give a wrong or unhelpful verdict. A program that closes its output and then hangs is waited for without limit, and so is a silent one when a signal interrupts the wait for output. A failed wait for the child is taken as exit status 0. A crash, a time-out and a failed start all show only -1. A VELMORAN_PASSWORD in the developer's shell also reaches the programs, beside any value the case gives.

Make the one-minute limit cover the whole run, make status failures say how the run ended, keep the inherited password and overridden variables out, and test the runner itself.

The runner starts a program with both output streams on one pipe, reads until end of file or a deadline, and then reaps the child. Every status check in the smoke tests rests on the number it returns, so a mistake here either hides a broken example or blames a healthy one. I see four separate weaknesses in how that number comes about, and they all belong to the same job: telling truthfully how a run ended.

The first weakness is that the deadline covers only the reading. Once `read` returns 0 the loop ends, and the code then calls `waitpid` with no flags and no time limit. End of file means only that nobody holds the write end any more. A program that closes or redirects its output and then hangs therefore blocks the whole test binary.

Take a shell script that sends both streams to `/dev/null` and then sleeps for 60 seconds. Under the present lines the reading ends at once, `waitpid` blocks until the sleep is over, and the result is status 0 with no hint of the delay. Under the new lines with a limit of one second, the child is killed after about a second, the status is -1, and the result says "killed at the time limit".

The second weakness sits in the reading loop itself. The condition asks only whether `poll` returned 0, so a return of -1 falls through to `read`. When a signal interrupts `poll`, the pipe is probably still empty, and the `read` that follows can block for as long as the program stays silent. If the handler was installed with `SA_RESTART`, the kernel resumes that `read` after later signals too, and the deadline is not looked at again until data or end of file arrives.

I handle this by keeping the return value of `poll` in a variable. A value of 0 still means that the time is up, and a negative value with `EINTR` goes back to the top of the loop, where `left` is computed again. Any other `poll` error stops the reading, and the bounded wait for the child takes over. A positive value goes on to `read` as it does today, which also covers a hang-up, because `read` then reports end of file.

The third weakness is in the reaping. The `while` loop stops on success, but it also stops on an error other than `EINTR`. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the runner reports exit status 0 for a child whose fate it does not know. This can happen when the test process was started with `SIGCHLD` ignored, because `waitpid` then fails with `ECHILD`. I return early there with the status left at -1 and the system's error text recorded.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts until the deadline, and then `SIGKILL` followed by a blocking `waitpid`. A process descriptor that can be polled would avoid the pauses, but it depends on recent Linux kernels, while the rest of the function keeps to ordinary Unix calls. The cost is at most a few milliseconds per program. When the reading loop has already killed the child, `killed` is true and the first `waitpid` blocks straight away, so a time-out during reading still gives -1.

The fourth weakness is that -1 stands for everything else. A segmentation fault, a time-out and a missing binary are very different problems, yet the failed comparison shows the same number, and often no output beside it. I add a short text to `Result` that says "exit status 3", "ended by signal 11" with the signal's name, "killed at the time limit", or "not started" with the reason. A stream operator prints it ahead of the output, so the status checks need only stream the result. The -1 itself stays, because the expected statuses are compared with it.

The environment needs care as well. Today every inherited entry is copied and the case's entries are appended, so the child can receive the same name twice. With glibc, `getenv` returns the first match, which is the inherited one. If a developer has `VELMORAN_PASSWORD=mine` exported and a case passes `VELMORAN_PASSWORD=from env`, the program probably logs in with `mine`. With the new lines the inherited entry is left out and `from env` is the only one.

Replacing the names that a case gives is not quite enough. A case that gives no password at all would still pass the developer's on, and the program would then probably send a login that the case does not expect. I therefore leave the inherited `VELMORAN_PASSWORD` out of every run. I do not start from an empty environment, because the loader path, sanitizer options and locale of the surrounding build may matter to the programs. Everything else is inherited as before.

To test all this, I need programs whose behaviour I choose. The present function always puts the examples folder in front of the name, so I move its body into one that takes a full path and a time limit, and keep `RunExample` as a thin wrapper with the same parameters. Its callers stay as they are and keep the limit of one minute. The new tests can then run `/bin/sh` with a script and a limit of one or two seconds instead of waiting for a full minute.

The tests should pin down each kind of ending. An exit with 3 after writing to both streams must give status 3 and both lines in order. A script that kills itself with `SIGKILL` must be reported as a signal and not as a time-out, since both involve the same signal number. A program that closes its output, sleeps for a second and exits with 4 must keep its 4, which shows that the wait does not give up early. A missing program must carry the system's reason.

The interrupted wait deserves its own test. It installs an empty `SIGALRM` handler with `SA_RESTART`, sets an alarm for one second and runs a silent program with a limit of two seconds. Under the present logic the alarm would lead into the blocking `read`, and the run would last as long as the sleep. For the environment I run `/usr/bin/env` rather than a shell, because a shell may merge duplicate names itself and so hide the very fault the test looks for. Those checks do not print the environment when they fail, since it can hold private values.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_file_port.h"
@@ -35,19 +37,34 @@
 using velmoran::testing::FakeQueryServer;
 using velmoran::testing::OkReply;
 
-// Collects one run of an example: the exit status and everything it wrote to standard output and
-// standard error together.
+// Collects one run of a program: the exit status, how the run ended in words, and everything it
+// wrote to standard output and standard error together.
 struct Result {
-  int status = -1;  // exit status; -1 when it did not exit by itself
+  int status = -1;                    // exit status; -1 when it did not exit by itself
+  std::string ended = "not started";  // tells apart what -1 stands for
   std::string output;
 };
 
-// Runs an example with standard output and error merged; ends it when it runs past a minute.
-// `env` holds NAME=VALUE entries added to this process's environment.
-Result RunExample(const std::string& program, std::vector<std::string> args, std::vector<std::string> env = {}) {
-  // VELMORAN_EXAMPLES_DIR is a macro set at build time; the full path is spawned directly, so no
-  // search of PATH happens.
-  const std::string path = std::string(VELMORAN_EXAMPLES_DIR) + "/" + program;
+// How the run ended comes ahead of the output, so that a program that printed nothing still leaves
+// a failure message that says what happened.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+  return os << "(" << result.ended << ")\n" << result.output;
+}
+
+// True when an inherited NAME=VALUE entry is kept from the child: `env` has its own value for the
+// name, or it is the password of whoever runs the tests, which no case asks for.
+bool Withheld(const std::string& inherited, const std::vector<std::string>& env) {
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  const std::string name = name_of(inherited);
+  return name == "VELMORAN_PASSWORD" ||
+         std::any_of(env.begin(), env.end(), [&](const std::string& entry) { return name_of(entry) == name; });
+}
+
+// Runs the program at `path` with standard output and error merged; kills it when it has not
+// exited within `limit`. `env` holds NAME=VALUE entries that add to this process's environment or
+// replace what it has under the same name.
+Result RunProgram(const std::string& path, std::vector<std::string> args, std::vector<std::string> env,
+                  std::chrono::milliseconds limit) {
   args.insert(args.begin(), path);
   std::vector<char*> argv;
   // argv points into the strings of `args`, which this function owns by value, so the pointers
@@ -55,16 +72,20 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  // The child gets this process's whole environment followed by the case's entries, so a test can
-  // add VELMORAN_PASSWORD without setting it here.
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  // A name given twice would leave the choice to the child, and getenv commonly takes the first:
+  // the inherited entry goes, so that the one in `env` counts.
+  for (char** e = environ; *e; ++e)
+    if (!Withheld(*e, env)) envp.push_back(*e);
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
   Result result;
   int out[2];
   // Without a pipe nothing is started: status stays -1 and output stays empty.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.ended = std::string("not started: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both standard output and standard error go to the one write end, so their lines interleave in
@@ -83,21 +104,29 @@
     // Status stays -1, and this text lets the test's failure message show which program could not
     // start.
     result.output = "cannot start " + path;
+    result.ended = std::string("not started: ") + std::strerror(rc);
     return result;
   }
 
-  // One minute for the whole run, not per read: `left` shrinks with every pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // The limit is for the whole run, not per read: `left` shrinks with every pass.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     // No time left or a poll that times out means the program hangs; it is killed, and `killed`
     // keeps its status at -1 even though waitpid still reports one.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    if (ready == 0) {
       ::kill(pid, SIGKILL);
       killed = true;
+      break;
+    }
+    // An interrupted poll says nothing about the pipe, and a read now could block past the
+    // deadline: look at the time again instead.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
       break;
     }
     char buffer[4096];
@@ -110,12 +139,42 @@
   }
   ::close(out[0]);
   int status = 0;
-  // The child is always reaped, killed or not, retrying when a signal interrupts waitpid.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the program: it has what is left of the limit to exit,
+  // and is killed after that. Once it is killed, waitpid may block, for SIGKILL cannot be ignored.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // Nothing is known about the child then, so its status stays -1.
+      result.ended = std::string("cannot wait for it: ") + std::strerror(errno);
+      return result;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
   }
   // Only a normal exit gives a status; death by a signal, SIGKILL included, leaves -1.
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (killed) {
+    result.ended = "killed at the time limit";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ended = "exit status " + std::to_string(result.status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    result.ended = "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
   return result;
+}
+
+// Runs an example, which has a minute to finish; `env` as for RunProgram.
+Result RunExample(const std::string& program, std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // VELMORAN_EXAMPLES_DIR is a macro set at build time; the full path is spawned directly, so no
+  // search of PATH happens.
+  return RunProgram(std::string(VELMORAN_EXAMPLES_DIR) + "/" + program, args, env, std::chrono::minutes(1));
 }
 
 // A virtual server with three clients (one a query client), two server groups and a ban.
@@ -174,7 +233,7 @@
   int status;
   std::vector<std::string> printed;  // each appears in the output
   std::vector<std::string> sent;     // each is a line the server received
-  std::vector<std::string> env = {};  // NAME=VALUE for the program's environment
+  std::vector<std::string> env = {};  // NAME=VALUE for the program, in place of an inherited NAME
   // Through the OpenSSH server of scripts/ssh-server: SSHPORT, SSHUSER, SSHPASSWORD and
   // KNOWNHOSTS stand for what it exports. Skipped without it.
   bool ssh = false;
@@ -432,8 +491,9 @@
     if (arg == "PORT") arg = port;
 
   const Result result = RunExample(c.program, args, env);
-  // The program's whole output is attached, so a failing status shows what the program printed.
-  EXPECT_EQ(result.status, c.status) << result.output;
+  // The whole result is attached, so a failing status shows how the program ended and what it
+  // printed.
+  EXPECT_EQ(result.status, c.status) << result;
   for (const std::string& text : c.printed)
     EXPECT_NE(result.output.find(text), std::string::npos) << text << "\nin:\n" << result.output;
   // Without a server there are no received lines to check.
@@ -461,6 +521,92 @@
 // Test names come from Case::name, so each name has to be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Runs a shell script through RunProgram, so that the tests below choose how the program behaves.
+Result RunShell(const std::string& script, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  return RunProgram("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(ExampleRunner, GivesTheExitStatusAndBothStreams) {
+  const Result result = RunShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(result.status, 3) << result;
+  EXPECT_EQ(result.ended, "exit status 3");
+  EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+// The signal is the one the time limit uses, and still must not pass for it.
+TEST(ExampleRunner, NamesTheSignalThatEndedTheProgram) {
+  const Result result = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_EQ(result.ended.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << result;
+  EXPECT_EQ(result.output, "before\n");
+}
+
+TEST(ExampleRunner, SaysWhyAProgramDidNotStart) {
+  const Result result = RunExample("no_such_example", {});
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_EQ(result.ended, std::string("not started: ") + std::strerror(ENOENT));
+  EXPECT_NE(result.output.find("no_such_example"), std::string::npos) << result;
+}
+
+// `exec` makes the sleep the child itself, so that killing the child leaves no process behind.
+TEST(ExampleRunner, KillsASilentProgramAtTheLimit) {
+  const Result result = RunShell("echo started; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_EQ(result.ended, "killed at the time limit");
+  EXPECT_EQ(result.output, "started\n");
+}
+
+TEST(ExampleRunner, KillsAProgramThatHangsAfterClosingItsOutput) {
+  const Result result = RunShell("exec >/dev/null 2>&1; exec sleep 60", std::chrono::seconds(1));
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_EQ(result.ended, "killed at the time limit");
+}
+
+TEST(ExampleRunner, WaitsForAnExitThatFollowsTheEndOfTheOutput) {
+  const Result result = RunShell("exec >/dev/null 2>&1; sleep 1; exit 4");
+  EXPECT_EQ(result.status, 4) << result;
+}
+
+// With SA_RESTART a blocking read would go on after the signal, so only poll notices it.
+TEST(ExampleRunner, KeepsTheLimitWhenASignalInterruptsTheWait) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = [](int) {};
+  ignore.sa_flags = SA_RESTART;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &ignore, &before), 0);
+  ::alarm(1);
+  const Result result = RunShell("exec sleep 60", std::chrono::seconds(2));
+  ::alarm(0);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_EQ(result.ended, "killed at the time limit");
+}
+
+// env prints its environment as it got it, duplicates included; a shell might merge them. The
+// output is not attached to failures, as it holds the whole environment of whoever runs this.
+TEST(ExampleRunner, ReplacesInheritedVariablesAndWithholdsThePassword) {
+  ::setenv("VELMORAN_SMOKE_VALUE", "inherited", 1);
+  ::setenv("VELMORAN_PASSWORD", "inherited", 1);
+  const Result plain = RunProgram("/usr/bin/env", {}, {}, std::chrono::minutes(1));
+  const Result given = RunProgram("/usr/bin/env", {}, {"VELMORAN_SMOKE_VALUE=own", "VELMORAN_PASSWORD=own"},
+                                  std::chrono::minutes(1));
+  // No program started from here gets an inherited password, so there is none to put back.
+  ::unsetenv("VELMORAN_SMOKE_VALUE");
+  ::unsetenv("VELMORAN_PASSWORD");
+  const auto has = [](const Result& result, const char* text) {
+    return result.output.find(text) != std::string::npos;
+  };
+  EXPECT_EQ(plain.status, 0) << plain.ended;
+  EXPECT_TRUE(has(plain, "VELMORAN_SMOKE_VALUE=inherited\n"));
+  EXPECT_FALSE(has(plain, "VELMORAN_PASSWORD="));
+  EXPECT_EQ(given.status, 0) << given.ended;
+  EXPECT_TRUE(has(given, "VELMORAN_SMOKE_VALUE=own\n"));
+  EXPECT_TRUE(has(given, "VELMORAN_PASSWORD=own\n"));
+  EXPECT_FALSE(has(given, "VELMORAN_SMOKE_VALUE=inherited"));
+  EXPECT_FALSE(has(given, "VELMORAN_PASSWORD=inherited"));
+}
 
 // A channel's files into a folder: folders followed, file bytes in place, and names that
 // would leave the folder (or pass through a link in it) skipped.
@@ -520,7 +666,7 @@
 
   const Result result = RunExample("backup_channel_files", {"--port", std::to_string(server.port()), "--cid", "5",
                                                             "--to", (dir / "backup").string()});
-  EXPECT_EQ(result.status, 1) << result.output;  // three names skipped
+  EXPECT_EQ(result.status, 1) << result;  // three names skipped
   // The total 5011 bytes is 11 for a.txt plus 5000 for b.bin. The bad name prints with its newline
   // as \x0a.
   for (const char* text :
